The start-up test can pass without evidence. The texture loop never confirms that activating a texture selects a different one, or that the texture has an image, so one texture read three times satisfies it. The light colour, light position, clear colour, polygon mode and texture parameters are read into arrays that hold nothing definite beforehand, so an answer that is never written leaves the comparison to chance. We want each of the three textures shown to be its own texture with image data, and an unwritten answer to fail its check. All existing expectations must stay.

The purpose of this test is to pin down the state that the game starts with, so a check that passes for the wrong reason is worse than a missing one. I find two such weaknesses in the present code. One is in the loop over the three textures. The other is in how several answers are collected before they are compared.

The loop calls `s->activateTexture(i)` and then reads four parameters of whatever is bound to `GL_TEXTURE_2D`. The expected values are the same for every `i`: `GL_REPEAT` twice, `GL_LINEAR` and `GL_NEAREST_MIPMAP_NEAREST`. Nothing ties the answer to the index. If the call for index 1 leaves the texture of index 0 bound, the four values still match and the test passes, although two surfaces of the game would then share a picture.

The parameters also say nothing about the picture itself. Wrapping and filtering belong to the texture object and can be set before any image is supplied. A texture with a valid name, the right filters and no pixels therefore satisfies the loop today. The program's texture class is documented as building a mipmapped texture from a file, so the presence of an image is a fair thing to expect at start-up.

The second weakness is the uninitialised storage. `color`, `posicion`, `fondo`, `modos` and the `p` inside the loop are declared without values. An OpenGL query that is rejected writes nothing to its output, and the comparison then reads indeterminate memory. The array `p` is the worst case, because it is declared anew on each pass and can easily land on the same stack space, where the correct values from the previous texture may still be lying.

To tie each answer to its index, I read `GL_TEXTURE_BINDING_2D` after each activation and put the name into a `std::set`. The name must be greater than 0, because 0 is the default texture, which is also what the texture class leaves when its file is unreadable. The insertion must report a new element. Suppose the names are 1, 2 and 3, and activating index 1 has no effect. The loop then sees 1, 1 and 3. Today all three passes succeed; with the set, the second insertion returns false and the message gives index 1 and the repeated name 1.

I do not compare against fixed names such as 1, 2 and 3. OpenGL only promises unused names, and the order in which the settings load their files is not something this test should freeze. I also considered binding texture 0 before each activation, so that a call without effect would show at once. Distinct names already expose that case, and leaving the binding alone means that the test does not disturb the state that it is observing.

For the image I ask for the width and height of level 0 and the width of level 1, and each must be above 0. OpenGL answers 0 for a level that has no image, so a bare texture object fails at level 0. Level 1 matters because the expected minification filter picks a mipmap, and a texture without its reduced levels cannot be used with that filter. This assumes that each picture is more than one pixel wide, which is surely so for these surfaces. I leave the exact sizes out, because they belong to the image files and not to the start-up.

For the unwritten answers, I fill the storage beforehand with something that cannot match: `NAN` for floats and -1 for integers. `NAN` compares unequal even to itself, so no expected vector can equal one that still contains it. If the clear colour query wrote nothing, `fondo` would hold arbitrary bytes today. With the filling it holds four `NAN` values, which differ from 1, 1, 1 and 0.5, and the failure output shows plainly that no answer came. For the polygon mode, a driver that writes only the first of the two values leaves -1 in the second place, and the comparison with two `GL_FILL` values fails.

The alternative is to call `glGetError` after each query. That flag is shared with everything that ran earlier, so an error left by the settings or by `init` would be blamed on an innocent query, unless I cleared it first and thereby hid it. Filling the storage needs no such bookkeeping. It also covers `getColorLuz` and `getPosicionLuz`, which are ordinary getters and would never set an OpenGL error.

The filling belongs in the small query helpers, so that a call site cannot forget it. `luz` gets it, the single-integer helper `entero` goes through one that reads several values, and the clear colour and the texture parameters get readers of their own. After that nothing needs `v4`, which only copied a raw array into a vector, so it goes, because an unused function in an unnamed namespace draws a warning. The -1 has one consequence: the texture name has to be checked with `EXPECT_GT` against 0, since a plain "not 0" would accept the filling.

All values expected today stay as they are, including the light colour, the light position and the polygon modes. `GL_FILL` is also OpenGL's own initial polygon mode, so that check establishes the state after `init` and not who set it. Disturbing the mode first would require knowing that `init` writes it, which still has to be checked, so I keep to the state itself. The new expectations should hold with the program as it stands, provided that `activateTexture` binds unconditionally, which its use in this loop already presumes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "GlobalSettings.h"
@@ -12,22 +14,50 @@
 
 namespace {
 
-std::vector<float> v4(const float* p)
+// Every query fills its answer beforehand with a value that no check here expects, NAN or -1: a query that
+// writes nothing then fails its check instead of passing on what the memory held.
+std::vector<float> flotantes(GLenum p)
 {
-    return std::vector<float>(p, p + 4);
+    std::vector<float> v(4, NAN);
+    glGetFloatv(p, v.data());
+    return v;
 }
 
 std::vector<float> luz(GLenum p)
 {
-    std::vector<float> v(4);
+    std::vector<float> v(4, NAN);
     glGetLightfv(GL_LIGHT0, p, v.data());
+    return v;
+}
+
+std::vector<GLint> enteros(GLenum p, std::size_t n)
+{
+    std::vector<GLint> v(n, -1);
+    glGetIntegerv(p, v.data());
     return v;
 }
 
 GLint entero(GLenum p)
 {
-    GLint v = 0;
-    glGetIntegerv(p, &v);
+    return enteros(p, 1)[0];
+}
+
+// The bound texture's wrapping in s and t, then its magnification and minification filters.
+std::vector<GLint> ajustesTextura()
+{
+    std::vector<GLint> v(4, -1);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &v[0]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &v[1]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &v[2]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v[3]);
+    return v;
+}
+
+// Width or height of one mipmap level of the bound texture; 0 when the level has no image.
+GLint ladoNivel(GLint nivel, GLenum lado)
+{
+    GLint v = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, nivel, lado, &v);
     return v;
 }
 
@@ -59,11 +89,11 @@
     EXPECT_TRUE(s->isEnabled(ASPECT_COLOR));
     EXPECT_TRUE(s->isEnabled(ASPECT_NORMAL));
     EXPECT_EQ(nullptr, s->getMapa());
-    float color[4], posicion[4];
-    s->getColorLuz(color);
-    s->getPosicionLuz(posicion);
-    EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), v4(color));
-    EXPECT_EQ((std::vector<float>{-40, 20, 40, 0}), v4(posicion));
+    std::vector<float> color(4, NAN), posicion(4, NAN);
+    s->getColorLuz(color.data());
+    s->getPosicionLuz(posicion.data());
+    EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), color);
+    EXPECT_EQ((std::vector<float>{-40, 20, 40, 0}), posicion);
     // Mouth frame 5 of 7.2 degrees each, opening: the next tick starts to close it.
     EXPECT_FLOAT_EQ(0.62831855f, s->getAnguloBocaNomper());
     s->setAnguloBocaNomper();
@@ -74,15 +104,18 @@
     EXPECT_EQ(GL_SRC_ALPHA, entero(GL_BLEND_SRC));
     EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, entero(GL_BLEND_DST));
     EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
+    std::set<GLint> nombres;
     for (int i = 0; i < 3; i++) {
         s->activateTexture(i);
-        GLint p[4];
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &p[0]);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &p[1]);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &p[2]);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &p[3]);
+        // Each index binds a texture of its own, with an image and at least one reduced level.
+        const GLint nombre = entero(GL_TEXTURE_BINDING_2D);
+        EXPECT_GT(nombre, 0) << "texture " << i;
+        EXPECT_TRUE(nombres.insert(nombre).second) << "texture " << i << " repeats the name " << nombre;
+        EXPECT_GT(ladoNivel(0, GL_TEXTURE_WIDTH), 0) << "texture " << i;
+        EXPECT_GT(ladoNivel(0, GL_TEXTURE_HEIGHT), 0) << "texture " << i;
+        EXPECT_GT(ladoNivel(1, GL_TEXTURE_WIDTH), 0) << "texture " << i;
         EXPECT_EQ((std::vector<GLint>{GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST}),
-                  std::vector<GLint>(p, p + 4))
+                  ajustesTextura())
             << "texture " << i;
     }
     GLint entorno = 0;
@@ -95,9 +128,7 @@
     init();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(GL_LEQUAL, entero(GL_DEPTH_FUNC));
-    GLfloat fondo[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, fondo);
-    EXPECT_EQ((std::vector<float>{1, 1, 1, 0.5f}), v4(fondo));
+    EXPECT_EQ((std::vector<float>{1, 1, 1, 0.5f}), flotantes(GL_COLOR_CLEAR_VALUE));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_EQ(GL_SMOOTH, entero(GL_SHADE_MODEL));
@@ -105,8 +136,6 @@
     EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), luz(GL_DIFFUSE));
     EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), luz(GL_SPECULAR));
     EXPECT_EQ((std::vector<float>{-40, 20, 40, 0}), luz(GL_POSITION));
-    GLint modos[2];
-    glGetIntegerv(GL_POLYGON_MODE, modos);
-    EXPECT_EQ(GL_FILL, modos[0]);
-    EXPECT_EQ(GL_FILL, modos[1]);
+    // Front and back faces.
+    EXPECT_EQ((std::vector<GLint>{GL_FILL, GL_FILL}), enteros(GL_POLYGON_MODE, 2));
 }
